The mass tests leave much of the mass handling unpinned. A turned box or a polygon is weighed when it is added, but never after a mass or density reset. The spreading test puts only boxes on a body. massAll and the contact info's mass are often not compared with the body's mass after a reset.

Extend the tests to cover resets on each listed shape kind, bodies that mix kinds or include an edge, bad masses given at creation, resets on static bodies, and the contact info's other fields. Keep every existing check as strict as it is. The program itself must not change.

The table-driven test adds one shape per body and checks the mass, the density, the contact info's mass and massAll. It then moves on to the next case. That pins the division of mass by area at creation, but a body can also get its mass from resetMass for the whole body, resetMass for one index, and resetDensity. None of these three runs on the table's bodies, so a turned box or a polygon is never weighed again after it is made.

The other gap is in what gets compared after a change. In the spreading test, the totals of 6 and 7 are read from mass() alone, and only the last total of 4 is also read from the contact info. If one reset updated the Box2D body but left the contact info stale, the checks for 6 and 7 would still pass. Scripts read that contact record as the body's description of itself, so a stale mass there matters as much as a wrong mass() result.

I therefore turn MassTest from a plain alias of PhysicsFixture into a small class derived from it, with one static helper, expectMass. It compares mass(), massAll() and the contact info's mass with the same expected value, under the same tolerance. The other option is to repeat three assertions at each place, but that repetition is probably how the contact info came to be skipped in the first place. The helper belongs in this class and not in PhysicsFixture, because the shared fixture is about making bodies and its other users do not need mass assertions.

The tolerance needs care, because no existing check may become weaker. The helper's default is 1e-5f, which is what the replaced EXPECT_NEAR lines use, and the far-off circle case passes its own 1e-4f. Where a line uses EXPECT_FLOAT_EQ, I keep that line and put the helper beside it or leave it alone. In the same way, the float-equality checks of the contact info and massAll against mass() in the table loop stay in place.

In the table loop I continue with the body that has just been checked. The turned box has area 6 and starts at mass 2, so its density is about 0.333, and today the case ends there. Now resetMass(5.0f) must give about 0.833 and a mass of 5, resetMass(0, 3.0f) must give 0.5 and 3, and resetDensity(0, 4.0f) must give 24. The last total gets 1e-4f, because the turned corners carry rounding that is multiplied by the density.

Continuing in the loop is cheaper than moving the table out so that a second test can share it. The table already holds the area that every expected value needs, and the trace already names the shape kind. The cost is that one test now covers both creation and resets. That seems acceptable, since the question is the same for both: whether the mass divided by this area is the density.

A single shape cannot show that resetMass weighs different kinds by their areas, so I add a body with a circle of area pi, a box of area 2 and a triangle of area 2. A mass of 10 over a total area of about 7.142 gives a density of about 1.400 for all three. Setting the circle alone to mass 3 must then leave the other two at that density, for a total of about 8.601. The circle is the oldest shape and therefore has index 2, so a mistake in the index order would show up here as well.

The spreading test gets a related sharpening. After resetMass(1, 3.0f) it checks shape 1 and the total of 7, which implies the density of shape 0 without stating it. I now state that shape 0 stays at 2, and after the later resetDensity on shape 0, that shape 1 stays at 3. A failure then names the shape that moved, so nobody has to work backwards from a wrong sum.

An edge has no area, and combining one with a box asks a question that a body made only of such shapes cannot answer. The box of area 1 starts at mass 2, and an edge given mass 3 must add nothing. After resetMass(4.0f) the box takes the full 4, and a mass given to the edge alone must leave that total untouched. I deliberately do not check the edge's own density after the spread. Whether it stores the common value or 0 has no effect on the mass, so a check would fix a detail that no visible rule settles.

For bad values, the present loop confirms that density 2 and mass 2 survive, and I add the contact info's mass to that. Creation is tried only with -8, where the new 2 × 2 shape keeps density 1. The comment there speaks of any mass that gives no usable density, so I run -1, NaN and both infinities through creation too, each on its own body. Each must weigh 4, and resetMass(8.0f) must then bring it to density 2. Creation and the one-shape reset probably share the same rule for judging a density, which is why I expect the same answer for all four values.

It is also worth showing that a refused value leaves nothing behind on a body with several shapes. At the end of the bad-value test, the older 1 × 1 box has density 2 and the newer box has density 1. Giving index 1 a mass of 5 must move only the older box, so the total goes from 6 to 9. Without this step, a body that stopped accepting any mass after a bad one would pass.

The contact info test stores a mass of 5 and watches it being overwritten, but only by adding a shape and by the whole-body reset. I add the one-shape reset and the density reset, storing the stale 5 again before each one so that the overwrite is real. I also check that storing 5 does not change the body's own mass of 2. The record is commented as one where native code writes only mass, so I set actorId, groupId and throwAngleRad beforehand and expect them unchanged at the end. The header comment of the file gains the same statement.

A static body already reports mass 0 after a shape is added, and I check that again after each of the three resets. I make no claim about its density or its contact info there, because how resets treat a static body's densities still has to be checked in the implementation. In the far-off circle case, the spread that becomes possible once the large circle is present should give both shapes one density, so I compare the two directly. The total of 4 barely depends on the tiny circle and would hide a mistake in it.

All of this rests on public calls that the tests already make and on fields declared in ContactInfo, so nothing outside the tests has to move. The expected numbers come from simple areas, and the tolerances leave room for single-precision rounding without hiding a wrong area or a skipped shape. One drawback remains: a failure inside expectMass reports the helper's line, not the caller's. The loops already set a trace, and elsewhere the expected value in the message usually tells the steps of a test apart, so I accept that.

@@ -2,8 +2,8 @@
  * Checks how shape masses become Box2D densities. A shape's mass is divided by its area, resetMass
  * spreads one density over all shapes or sets one shape's, and resetDensity sets a density
  * directly. Shapes without area, bad values, static bodies and tiny far-off shapes fall back to
- * density 0 or keep the old value. Each mass change also writes the contact info's mass, and shape
- * indexes count from the newest shape, which is 0.
+ * density 0 or keep the old value. Each mass change also writes the contact info's mass and none of
+ * its other fields, and shape indexes count from the newest shape, which is 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using MassTest = PhysicsFixture;
+class MassTest : public PhysicsFixture {
+protected:
+  // The body weighs `mass`, and massAll and the contact info say the same.
+  static void expectMass(b2dw::Body* body, float mass, float tolerance = 1e-5f) {
+    EXPECT_NEAR(body->mass(), mass, tolerance);
+    EXPECT_NEAR(body->massAll(), mass, tolerance);
+    EXPECT_NEAR(body->contactInfo()->mass, mass, tolerance);
+  }
+};
 
 TEST_F(MassTest, EachShapeWeighsItsMass) {
   // Each case adds one shape through add and gives the area by which the mass should be divided to
@@ -55,6 +63,18 @@
     EXPECT_NEAR(body->density(0), 2.0f / c.area, 1e-5f);
     EXPECT_FLOAT_EQ(body->contactInfo()->mass, body->mass());
     EXPECT_FLOAT_EQ(body->massAll(), body->mass());
+    // The resets work from the same area: first the whole body's mass, then this shape's mass, then
+    // its density.
+    body->resetMass(5.0f);
+    EXPECT_NEAR(body->density(0), 5.0f / c.area, 1e-5f);
+    expectMass(body, 5.0f);
+    body->resetMass(0, 3.0f);
+    EXPECT_NEAR(body->density(0), 3.0f / c.area, 1e-5f);
+    expectMass(body, 3.0f);
+    body->resetDensity(0, 4.0f);
+    EXPECT_FLOAT_EQ(body->density(0), 4.0f);
+    // For the turned box, 4 × 6 = 24.
+    expectMass(body, 4.0f * c.area, 1e-4f);
   }
 }
 
@@ -91,6 +111,23 @@
   EXPECT_LT(body->velocity().y, 0.0f);
 }
 
+TEST_F(MassTest, AnEdgeLeavesTheMassToTheBoxBesideIt) {
+  b2dw::Body* body = dynamicBody();
+  body->addRectShape({1.0f, 1.0f}, {}, shapeInfo(2.0f));
+  body->addEdgeShape({0.0f, 0.0f}, {3.0f, 0.0f}, shapeInfo(3.0f));
+  EXPECT_EQ(body->density(0), 0.0f);
+  EXPECT_FLOAT_EQ(body->density(1), 2.0f);
+  expectMass(body, 2.0f);
+  // The edge adds nothing to the total area of 1, so the box takes the whole 4.
+  body->resetMass(4.0f);
+  EXPECT_FLOAT_EQ(body->density(1), 4.0f);
+  expectMass(body, 4.0f);
+  // A mass given to the edge alone changes neither the box nor the total.
+  body->resetMass(0, 6.0f);
+  EXPECT_FLOAT_EQ(body->density(1), 4.0f);
+  expectMass(body, 4.0f);
+}
+
 TEST_F(MassTest, ResetMassSpreadsOneDensityOverAllShapes) {
   b2dw::Body* body = dynamicBody();
   // First box: area 1, mass 1, density 1. Second box: area 2, mass 1, density 0.5.
@@ -102,15 +139,44 @@
   body->resetMass(6.0f);
   EXPECT_FLOAT_EQ(body->density(0), 2.0f);
   EXPECT_FLOAT_EQ(body->density(1), 2.0f);
-  EXPECT_NEAR(body->mass(), 6.0f, 1e-5f);
+  expectMass(body, 6.0f);
   // Shape 1 (area 1) at density 3 plus shape 0 (area 2) at density 2 gives 3 + 4 = 7.
   body->resetMass(1, 3.0f);
   EXPECT_FLOAT_EQ(body->density(1), 3.0f);
-  EXPECT_NEAR(body->mass(), 7.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(body->density(0), 2.0f);  // the other shape keeps its density
+  expectMass(body, 7.0f);
   // Shape 0 at density 0.5 now weighs 1, so the total is 1 + 3 = 4.
   body->resetDensity(0, 0.5f);
-  EXPECT_NEAR(body->mass(), 4.0f, 1e-5f);
-  EXPECT_NEAR(body->contactInfo()->mass, 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(body->density(0), 0.5f);
+  EXPECT_FLOAT_EQ(body->density(1), 3.0f);
+  expectMass(body, 4.0f);
+}
+
+TEST_F(MassTest, ResetMassWeighsMixedShapesByTheirAreas) {
+  b2dw::Body* body = dynamicBody();
+  // A circle of area pi, a box of area 2 and a right triangle of area 2, each of mass 1.
+  body->addCircleShape(1.0f, {-3.0f, 0.0f}, shapeInfo(1.0f));
+  body->addRectShape({2.0f, 1.0f}, {}, shapeInfo(1.0f));
+  body->clearShapeVertex();
+  body->addShapeVertex({3.0f, 0.0f});
+  body->addShapeVertex({5.0f, 0.0f});
+  body->addShapeVertex({3.0f, 2.0f});
+  body->addPolygonShape(shapeInfo(1.0f));
+  ASSERT_EQ(body->shapeCount(), 3);
+  expectMass(body, 3.0f);
+  // 10 over the total area of pi + 4 gives about 1.400 for all three.
+  const float spread = 10.0f / (zem::Math::PI + 4.0f);
+  body->resetMass(10.0f);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(body->density(i), spread, 1e-5f) << i;
+  }
+  expectMass(body, 10.0f, 1e-4f);
+  // The circle is the oldest shape, index 2. The other two keep the spread density over their area 4.
+  body->resetMass(2, 3.0f);
+  EXPECT_NEAR(body->density(2), 3.0f / zem::Math::PI, 1e-5f);
+  EXPECT_NEAR(body->density(1), spread, 1e-5f);
+  EXPECT_NEAR(body->density(0), spread, 1e-5f);
+  expectMass(body, 3.0f + 4.0f * spread, 1e-4f);
 }
 
 TEST_F(MassTest, DensitiesThatAreNegativeOrNotFiniteAreIgnored) {
@@ -124,12 +190,33 @@
     body->resetMass(0, bad);
     EXPECT_FLOAT_EQ(body->density(0), 2.0f);
     EXPECT_FLOAT_EQ(body->mass(), 2.0f);
+    EXPECT_FLOAT_EQ(body->contactInfo()->mass, 2.0f);
   }
   // A mass that gives no usable density leaves a new shape at the density 1 it was made with.
   body->addRectShape({2.0f, 2.0f}, {3.0f, 0.0f}, shapeInfo(-8.0f));
   EXPECT_FLOAT_EQ(body->density(0), 1.0f);
   // The new 2 × 2 shape (area 4) at density 1 adds 4 to the earlier 2.
   EXPECT_FLOAT_EQ(body->mass(), 6.0f);
+  // A good value still works after the refused ones: the first box now weighs 5, the new one 4.
+  body->resetMass(1, 5.0f);
+  EXPECT_FLOAT_EQ(body->density(1), 5.0f);
+  EXPECT_FLOAT_EQ(body->density(0), 1.0f);
+  expectMass(body, 9.0f);
+}
+
+TEST_F(MassTest, ANewShapeWithABadMassStartsAtDensityOne) {
+  for (float bad : {-1.0f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    b2dw::Body* body = dynamicBody();
+    body->addRectShape({2.0f, 2.0f}, {}, shapeInfo(bad));
+    // Area 4 at density 1.
+    EXPECT_FLOAT_EQ(body->density(0), 1.0f);
+    expectMass(body, 4.0f);
+    // The shape takes a usable mass later.
+    body->resetMass(8.0f);
+    EXPECT_FLOAT_EQ(body->density(0), 2.0f);
+    expectMass(body, 8.0f);
+  }
 }
 
 TEST_F(MassTest, MassUpdatesOverwriteTheContactInfosMass) {
@@ -138,14 +225,30 @@
   EXPECT_EQ(body->contactInfo()->mass, 0.0f);
   b2dw::ContactInfo info = *body->contactInfo();
   info.mass = 5.0f;
+  info.actorId = 7;
+  info.groupId = 3;
+  info.throwAngleRad = 0.5f;
   body->setContactInfo(info);
   EXPECT_EQ(body->contactInfo()->mass, 5.0f);
   body->addCircleShape(1.0f, {}, shapeInfo(2.0f));
   // Adding a shape replaces the stored 5 with the body's actual mass.
-  EXPECT_NEAR(body->contactInfo()->mass, 2.0f, 1e-5f);
+  expectMass(body, 2.0f);
   body->setContactInfo(info);
+  // The stored 5 describes the body but does not weigh it.
+  EXPECT_NEAR(body->mass(), 2.0f, 1e-5f);
   body->resetMass(3.0f);
-  EXPECT_NEAR(body->contactInfo()->mass, 3.0f, 1e-5f);
+  expectMass(body, 3.0f);
+  // The resets that name a shape replace the stored 5 too.
+  body->setContactInfo(info);
+  body->resetMass(0, 4.0f);
+  expectMass(body, 4.0f);
+  body->setContactInfo(info);
+  body->resetDensity(0, 1.0f);
+  expectMass(body, zem::Math::PI);  // the circle's area at density 1
+  // Only the mass is written; the other fields belong to the scripts.
+  EXPECT_EQ(body->contactInfo()->actorId, 7);
+  EXPECT_EQ(body->contactInfo()->groupId, 3);
+  EXPECT_EQ(body->contactInfo()->throwAngleRad, 0.5f);
 }
 
 TEST_F(MassTest, StaticBodiesHaveNoMass) {
@@ -153,6 +256,13 @@
   body->addRectShape({1.0f, 1.0f}, {}, shapeInfo(5.0f));
   // The density is kept, but a static body reports no mass.
   EXPECT_FLOAT_EQ(body->density(0), 5.0f);
+  EXPECT_EQ(body->mass(), 0.0f);
+  // None of the resets gives it one.
+  body->resetMass(4.0f);
+  EXPECT_EQ(body->mass(), 0.0f);
+  body->resetMass(0, 3.0f);
+  EXPECT_EQ(body->mass(), 0.0f);
+  body->resetDensity(0, 2.0f);
   EXPECT_EQ(body->mass(), 0.0f);
 }
 
@@ -168,10 +278,11 @@
   EXPECT_EQ(body->density(0), 0.0f);
   body->addCircleShape(1.0f, {}, shapeInfo(1.0f));
   // The radius-1 circle, given mass 1, sets the body's mass by itself.
-  EXPECT_NEAR(body->mass(), 1.0f, 1e-5f);
+  expectMass(body, 1.0f);
   body->resetMass(4.0f);  // now placeable: the big circle carries the inertia
-  // Spread over both shapes, the density lands almost entirely on the big circle, giving about 4.
-  EXPECT_NEAR(body->mass(), 4.0f, 1e-4f);
+  // Both shapes get the one density, but almost all of the mass of 4 lands on the big circle.
+  EXPECT_FLOAT_EQ(body->density(1), body->density(0));
+  expectMass(body, 4.0f, 1e-4f);
 
   b2dw::BodyInfo fixed = bodyInfo();
   fixed.isFixedRotation = true;
